The map-comparison test of KOSAsyncTaskTable checks Find, Size and Ids but leaves out Contains and Tasks. Cover both there: Contains must agree with the model, and Tasks must list each entry once with its own reference, which keeps the object after Clear.

The `check` lambda compares `Size` with the model and then, for each id, compares `Find` with the pointer the model holds. At the end of the test, `Ids` is compared with the model, `table.Clear()` runs, and every object must be back to zero references. `Contains` and `Tasks` take no part in any of this. A mistake in either would pass here, for example a snapshot that skips an entry or returns a task without adding a reference.

`Tasks` matters most because it promises ownership: each pointer it returns comes with a reference, so a caller can walk the list while the table changes. I want to pin that down where the table has already been through growth, wrapped probes and shrinking, so I extend this test instead of building a small table in a separate one. `Contains` belongs inside `check`, next to `Find`, because the looked-up model entry is already there and the answer gets tested at each checkpoint.

Before `Clear`, an object stored in the table has one reference. While the snapshot is alive it must have exactly 2, then 1 after `Clear`, and 0 once the snapshot is dropped. Today the same object goes straight from 1 to 0 and the intermediate state is never observed. The count of 2 also rules out duplicates: an object listed twice would show 3. Together with the size comparison against the model, this means every entry appears once. For an id missing from the model, `Find` must already give null, and now `Contains` must also give false.

The objects in this test do not have their `id` field set, so I recover the index from the pointer's offset in `objects` and look up `ids[i]`. I avoid comparing the order of `Tasks` with that of `Ids`, since the table promises no order. After `Clear`, both listings must be empty. The snapshot has to be cleared before the final loop, otherwise its references would break the existing expectation of zero, which stays as it is.

@@ -41,6 +41,7 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
       auto found = model.find(ids[i]);
       ASSERT_EQ(table.Find(ids[i]), found == model.end() ? nullptr : found->second) << i;
+      ASSERT_EQ(table.Contains(ids[i]), found != model.end()) << i;
     }
     for (const Counted& object : objects) ASSERT_LE(object.refs, 1);
   };
@@ -65,8 +66,21 @@
   std::vector<KOSUuid> listed = table.Ids();
   EXPECT_EQ(listed.size(), model.size());
   for (const KOSUuid& id : listed) EXPECT_EQ(model.count(id), 1u);
+  // Tasks lists each entry once, with a reference beside the table's that
+  // keeps the object after the table has let it go.
+  std::vector<KOSPlxSR<Counted>> held = table.Tasks();
+  EXPECT_EQ(held.size(), model.size());
+  for (const KOSPlxSR<Counted>& task : held) {
+    const std::size_t i = static_cast<std::size_t>(task.get() - objects.data());
+    EXPECT_EQ(table.Find(ids[i]), task.get());
+    EXPECT_EQ(task->refs, 2);
+  }
   table.Clear();
   EXPECT_TRUE(table.IsEmpty());
+  EXPECT_TRUE(table.Ids().empty());
+  EXPECT_TRUE(table.Tasks().empty());
+  for (const KOSPlxSR<Counted>& task : held) EXPECT_EQ(task->refs, 1);
+  held.clear();
   for (const Counted& object : objects) EXPECT_EQ(object.refs, 0);
 }
 
